The shipped-quantity rules for a return's orders leave no trace when something goes wrong. A posted quantity that matches no item row disappears silently, and so does a first order that cannot be loaded when the screen opens. A refused order number only answers false, and an empty order list looks like a normal start. We want log messages for these cases with the order, item and quantity numbers in full, and warnings for the ones that point to bad data. Routine detail stays off by default, the client's name stays out of the log, and results stay as they are.

The most serious silence is in Grava. It runs an UPDATE whose condition holds both the item key and the order in pedido_, and it returns as soon as ExecSQL finishes. An UPDATE that matches no row is not an error in SQL, so nothing tells a caller or a maintainer that the quantity went nowhere. The function is void, which leaves even a careful caller with nothing to check. Query already offers RowsAffected, documented as the rows changed by the last ExecSQL, so the missing fact is available for free.

Mostra has a quieter version of the same problem. It calls CarregaPedido with the first listed order and drops the bool. CarregaPedido joins PEDIDO to CLIENTE, so an order that is listed under key 0 but whose client row is missing gives no row and answers false. In that case pedido_ and cliente_ keep what they held before. On a fresh object this is 0 and "-"; on a reused one it is an order chosen earlier. Neither looks like a fault from the outside, so a warning belongs there.

The other branch of Mostra, with an empty list, resets the state to 0 and "-". The reset itself is right, but it usually means that the rows under key 0 were not put in place before the call. I log this as a warning too, before the reset, because the message then still can say which order was chosen until that moment.

For CarregaPedido I separate the two refusals by level. A number of zero or less is what an empty order edit gives, and the screen passes the edit's value straight in, so this is routine and goes to debug. A positive number that finds no row is more interesting, but it can be a plain typing mistake, so it is info and not a warning. Its message names both possible causes, because the statement cannot tell an order outside the return from an order without a client row.

For the mechanism I use QLoggingCategory. The file already works with QString and QStringLiteral from Qt Core, so the category needs one more include and no new library. Changing Grava to return a bool or to raise would also expose the lost write, but the first needs the header to change and the second changes what callers get today. A log message does neither. The category's threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them, so ordinary use produces only the info and warning messages.

Number formatting needs care. Keys are doubles here, and QDebug writes a double with six significant digits, so order 1234567 would appear as 1.23457e+06 and be useless for a search in the database. The helper Numero formats with 'g' and 15 digits, which gives 1234567 for that key, 120 for order 120 and 10.5 for a fractional quantity. One helper therefore serves both keys and quantities. I also call noquote, since QDebug otherwise puts quotation marks around a QString. The messages carry numbers only; cliente_ is personal or business data and adds nothing that the order number does not already give.

Take Grava with pedido_ at 120, item 9001, quantity 10 and weight 25, where item 9001 belongs to order 135. Today the UPDATE matches nothing and the function returns, with no sign of it anywhere. With the change the UPDATE still matches nothing, RowsAffected is 0, and a warning says that nothing was written because there is no item 9001 in order 120, and it gives shipped 10 and weight 25. If the item does belong to order 120, the row is written exactly as now and only a debug message records it.

Take Mostra with orders 120 and 135 listed, where the client row of order 120 is missing and the object still holds order 98. Today CarregaPedido answers false, Mostra ignores it, and order 98 silently stays chosen. With the change order 98 still stays, because I do not want to alter the state rules under a logging task. The log now has an info message from CarregaPedido about order 120, followed by a warning from Mostra that the first order was not loaded and that 98 stays.

The two list queries get smaller additions. PedidosDaDevolucao logs at debug how many orders it read. Itens does the same for items, with one exception: when an order is chosen and no item comes back, the message is info. Its statement joins the product table, so items whose product row is missing drop out, and an order that seems empty may not be. With pedido_ at 0 an empty result is expected, so that case stays at debug.

A test should pin down the Grava case first: install a message handler, post a quantity for an item of another order, and expect one warning that contains both numbers while the row keeps its values. A second test should give Mostra a listed order without a client row and expect the warning and an unchanged Pedido(). A key of seven digits in one of them also guards the formatting. Existing checks on return values, such as the one that expects CarregaPedido to refuse a foreign order, should hold, because no condition or assignment changes.

@@ -9,7 +9,24 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace torka::receivables::returns {
+
+namespace {
+
+// Only numbers go to this category, not the client's name. Its debug messages are off until a
+// logging rule turns them on ("receivables.returns.debug=true").
+Q_LOGGING_CATEGORY(lcQuantidades, "receivables.returns", QtInfoMsg)
+
+// A key or quantity as message text. A double streamed into QDebug keeps six digits, so key
+// 1234567 would read 1.23457e+06.
+QString Numero(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+} // namespace
 
 std::vector<double> QuantidadesExpedidas::PedidosDaDevolucao()
 {
@@ -20,6 +37,7 @@
     std::vector<double> out;
     for (; !q.Eof(); q.Next())
         out.push_back(q.Fields(0).AsFloat());
+    qCDebug(lcQuantidades) << "Orders of the return under key 0:" << out.size();
     return out;
 }
 
@@ -29,28 +47,45 @@
     // With no order listed the state goes back to 0 and "-", so an order chosen earlier does not
     // linger.
     if (pedidos.empty()) {
+        qCWarning(lcQuantidades).noquote()
+            << "No order of the return under key 0; the chosen order was" << Numero(pedido_);
         pedido_ = 0;
         cliente_ = QStringLiteral("-");
         return;
     }
     // The list is sorted by key, so this is the lowest one: of 120 and 135, order 120 is loaded.
-    CarregaPedido(pedidos.front());
+    // A listed order whose client's row is missing does not load, and the state stays as it was.
+    if (!CarregaPedido(pedidos.front())) {
+        qCWarning(lcQuantidades).noquote()
+            << "First order of the return" << Numero(pedidos.front())
+            << "not loaded; the chosen order stays" << Numero(pedido_);
+    }
 }
 
 bool QuantidadesExpedidas::CarregaPedido(double pedido)
 {
     // Refused before any query, so the order chosen before stays.
-    if (pedido <= 0)
+    if (pedido <= 0) {
+        // Routine: an empty order edit gives 0.
+        qCDebug(lcQuantidades).noquote()
+            << "Order" << Numero(pedido) << "refused; the chosen order stays" << Numero(pedido_);
         return false;
+    }
     db::Query q(QStringLiteral("Data_Base"));
     q.SQL().SetText(QStringLiteral("SELECT C.RAZAO_SOCIAL FROM TORKA_VEN.PEDIDO P JOIN TORKA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE "
                                    "WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO AND P.SEQUENCIAL_PEDIDO IN "
                                    "(SELECT NUMERO FROM TORKA.CLAUSULA_IN WHERE CHAVE = 0)"));
     q.ParamByName(QStringLiteral("PEDIDO")).SetValue(pedido);
     q.Open();
-    // The statement repeats the key 0 test, so an order outside the return gives no row here.
-    if (q.IsEmpty())
+    // The statement repeats the key 0 test, so an order outside the return gives no row here. Nor
+    // does an order whose client's row is missing, so the message names both causes.
+    if (q.IsEmpty()) {
+        qCInfo(lcQuantidades).noquote()
+            << "Order" << Numero(pedido) << "is not in the return or has no client row; the chosen order stays"
+            << Numero(pedido_);
         return false;
+    }
+    qCDebug(lcQuantidades).noquote() << "Order" << Numero(pedido) << "chosen in place of" << Numero(pedido_);
     // Number and name are set together, once a row is found, so that they describe the same order.
     pedido_ = pedido;
     cliente_ = q.Fields(0).AsString();
@@ -76,6 +111,12 @@
         i.quantidadeFaturar = q.Fields(5).AsFloat();
         out.push_back(i);
     }
+    // The join drops an item whose product's row is missing, so a chosen order that seems to have
+    // no items is worth a message that is on by default.
+    if (out.empty() && pedido_ > 0)
+        qCInfo(lcQuantidades).noquote() << "No items found for order" << Numero(pedido_);
+    else
+        qCDebug(lcQuantidades).noquote() << "Items of order" << Numero(pedido_) << "read:" << out.size();
     return out;
 }
 
@@ -92,6 +133,16 @@
     // The order's key is part of the condition, so an item key of another order matches no row.
     q.ParamByName(QStringLiteral("PEDIDO")).SetValue(pedido_);
     q.ExecSQL();
+    // An update that matches no row is no error to the database, so it is told here.
+    if (q.RowsAffected() == 0) {
+        qCWarning(lcQuantidades).noquote()
+            << "Nothing written: no item" << Numero(sequencialItemPedido) << "in order" << Numero(pedido_)
+            << "for shipped" << Numero(quantidade) << "and weight" << Numero(peso);
+        return;
+    }
+    qCDebug(lcQuantidades).noquote()
+        << "Item" << Numero(sequencialItemPedido) << "of order" << Numero(pedido_) << "written: shipped"
+        << Numero(quantidade) << "and weight" << Numero(peso);
 }
 
 } // namespace torka::receivables::returns
